The anchored layout tests place every box at the box's default scale, under a canvas with its default reference resolution and width/height blend. A box's own scale is checked only in the nesting test, and only through two widths, so a scaled rectangle that lands in the wrong place would go unnoticed. Let a layout case also state the box's scale and the canvas's reference resolution and blend, and cover these with real rectangles. Check the canvas scale for other reference resolutions, and check where a scaled parent and its child end up, including uneven scaling. Existing cases stay as they are.

A `LayoutCase` holds a name, a screen size, the anchors, the pivot, the position, the size and the expected rectangle. The test body copies the box values into a `RectTransform`, runs one frame and compares all four numbers of the result. That is a good check, but it covers only what the struct can express. Three values that affect the outcome have no place in it: the box's own `scale`, and the canvas's `referenceResolution` and `matchWidthOrHeight`.

In the program all three are public fields. `Canvas` starts with a reference of 1280 by 720 and a blend of 0.5, and `RectTransform` starts with a scale of 1 on both axes, applied about the pivot with children included. Since the test body sets none of them, every row runs on those defaults.

The nesting test does set a scale of 2 on the left half, but afterwards it reads only `width`, once for `left` and once for `dot`. A width says how much something grew, not where it grew from. If the scale were applied about the top-left corner instead of the pivot, both width checks would still pass, although the rectangles would be in the wrong place.

The simplest fix is to let a case carry the missing values. I put three fields after `expected`, with default member initialisers equal to the engine's own defaults. The present rows are positional aggregates, so they can stop at `expected` and keep their meaning. The body then assigns the two canvas fields before the box is created, and the box's scale next to its other fields. For an old row these assignments write the values that are there already.

I considered a second parameterised suite just for scaled boxes. It would repeat the whole body, with the same setup and the same four comparisons, to add three assignments. Placing the new fields in the middle of the struct would read a little more naturally, but it would force a change in every existing row. Trailing defaults avoid both. Their one cost is that a row which changes only the canvas must spell out a scale of {1, 1} first.

The first example is a 200 by 100 box centred on a 1280 by 720 screen. Under the present lines it can be described only at scale 1, and it lands at x 540, y 310. With the new field set to {2, 2}, the pivot stays at the screen centre (640, 360) while the size becomes 400 by 200, so the expected rectangle starts at x 440, y 260. Growth from the top-left corner would give 540 and 310 again, and the case would fail on both coordinates.

The second example separates the offset from the box's scale. The box is pinned to the top left of a 1920 by 1080 screen at position {10, 20} with size {100, 50} and scale {2, 3}. The canvas scale is 1.5, so the pivot point is at (15, 30) and the size is 150 by 75 before the box's own scale, then 300 by 225. The offset must not be multiplied by 2 and 3, because it is measured in the units of the parent. Using different factors for the two axes also catches an implementation that reads one component twice.

Two more scaled rows cover the remaining arithmetic. A half-size box anchored and pivoted at the bottom right must keep its corner at (1270, 710), so its rectangle starts at (1220, 690) and is 50 by 20. A stretched box with a margin of -20 is 1260 by 700 at the reference size, and at half scale it is 630 by 350 starting at (325, 185). That row shows that the anchor span is scaled along with `sizeDelta`.

For the canvas fields I use ratios that are easy to check by hand. A reference of 960 by 540 on a 1920 by 1080 screen gives a scale of 2. On a 2400 by 1080 screen the ratios against the default reference are 1.875 for the width and 1.5 for the height, so blends of 0 and 1 select one of them each, and the same top-left box yields two different rectangles. A portrait reference of 720 by 1280 on a 1080 by 1920 screen gives 1.5 and shows that neither axis is tied to the landscape default. The comment above the table says that the scale is always derived from 1280 and 720, which no longer holds for these rows, so it needs a qualification.

A direct check of `scaleFor` belongs beside the rectangles, because it tells a wrong scale apart from wrong placement. When both axes have the same ratio, the blend must not matter, so I check blends of 0, 0.5 and 1 with a 1920 by 1080 reference, both at full size and at half. With a 720 by 1280 reference and a 1440 by 1280 area, the width gives 2 and the height gives 1. The halfway blend is then the square root of 2, about 1.41421, and not the arithmetic mean of 1.5.

In the nesting test I keep both width checks and add positions. The left half of the 800 by 600 screen has its centre at (200, 300), so at scale 2 it becomes 800 by 1200 starting at (-200, -300). Its right edge moves from 400 to 600, and the dot, which is attached to the middle of that edge, must start at 600 - 100 * k horizontally and 300 - 50 * k vertically. The object without a `RectTransform` should still fill its parent, so its rectangle must equal that of `left`.

A further frame with a scale of {0.5, 1} checks that the axes stay separate when they pass to a child. The left half shrinks to 200 wide starting at 100 and keeps its height of 600, while the dot becomes 25 * k wide and 50 * k high. This comes before the parent is switched off, because after that the dot has no rectangle to read. I use the tolerance of 0.01 pixels for the computed rectangles, since the blend probably goes through logarithms and need not be exact to the last bit.

@@ -20,6 +20,10 @@
     int screenWidth, screenHeight;
     Vec2 anchorMin, anchorMax, pivot, position, size;
     Rect expected;
+    // Optional, so most cases stop at the expected rectangle. The defaults are the engine's own.
+    Vec2 scale{1, 1};
+    Vec2 referenceResolution{1280, 720};
+    float matchWidthOrHeight = 0.5f;
 };
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
@@ -30,6 +34,8 @@
     UiFixture f;
     f.world.screen() = {c.screenWidth, c.screenHeight};
     engine::Canvas& canvas = f.makeCanvas("Canvas");
+    canvas.referenceResolution = c.referenceResolution;
+    canvas.matchWidthOrHeight = c.matchWidthOrHeight;
     engine::SceneObject& box = f.world.createObject("Box", &canvas.object());
     auto& rt = box.addComponent<engine::RectTransform>();
     rt.anchorMin = c.anchorMin;
@@ -37,6 +43,7 @@
     rt.pivot = c.pivot;
     rt.anchoredPosition = c.position;
     rt.sizeDelta = c.size;
+    rt.scale = c.scale;
     f.frame();
     const Rect* r = canvas.rectOf(box);
     // A null rectangle means the box was not laid out, so the test stops here before reading
@@ -48,7 +55,8 @@
     EXPECT_NEAR(r->height, c.expected.height, 0.01);
 }
 
-// The scale is the geometric mean of width / 1280 and height / 720, so 800x600 gives sqrt(0.625 *
+// Unless a case sets up the canvas differently, the canvas scale is the geometric mean of
+// width / 1280 and height / 720, so 800x600 gives sqrt(0.625 *
 // 0.8333) = 0.7217 and a 200 wide box becomes 144.34. With stretched anchors sizeDelta is added to
 // the anchor span: 1920 - 20 * 1.5 = 1890. In the off-centre case x is 960 + 10 * 1.5 - 0.25 *
 // 150.
@@ -64,6 +72,24 @@
     {"TopBandAtReference", 1280, 720, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60}, {0, 0, 1280, 60}},
     {"OffCentrePivotAt1080p", 1920, 1080, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {10, 0}, {100, 100},
      {960 + 15 - 37.5f, 540 - 150, 150, 150}},
+    // The box's own scale multiplies its size about the pivot. The pivot point stays where the
+    // anchors and the position put it, so the offset is not multiplied.
+    {"ScaledAboutCentre", 1280, 720, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+     {440, 260, 400, 200}, {2, 2}},
+    {"ScaledAboutTopLeftAt1080p", 1920, 1080, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {15, 30, 300, 225}, {2, 3}},
+    {"ShrunkAboutBottomRight", 1280, 720, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40},
+     {1220, 690, 50, 20}, {0.5f, 0.5f}},
+    {"StretchedThenShrunk", 1280, 720, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20},
+     {325, 185, 630, 350}, {0.5f, 0.5f}},
+    // Other canvas settings: the canvas scales are 2, 1.875 (width only), 1.5 (height only) and 1.5.
+    {"SmallerReferenceAt1080p", 1920, 1080, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+     {760, 440, 400, 200}, {1, 1}, {960, 540}},
+    {"MatchWidthAtWide", 2400, 1080, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+     {18.75f, 37.5f, 187.5f, 93.75f}, {1, 1}, {1280, 720}, 0},
+    {"MatchHeightAtWide", 2400, 1080, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+     {15, 30, 150, 75}, {1, 1}, {1280, 720}, 1},
+    {"PortraitReference", 1080, 1920, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40},
+     {915, 1845, 150, 60}, {1, 1}, {720, 1280}},
 };
 INSTANTIATE_TEST_SUITE_P(Screens, AnchoredLayout, testing::ValuesIn(layoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -77,6 +103,26 @@
     c.matchWidthOrHeight = 0.5f;
     EXPECT_NEAR(c.scaleFor(2400, 1080), 1.67705, 1e-4);
     EXPECT_FLOAT_EQ(c.scaleFor(0, 0), 1);  // a minimised window does not break the layout
+}
+
+TEST(CanvasScale, FollowsTheReferenceResolution) {
+    engine::Canvas c;
+    c.referenceResolution = {1920, 1080};
+    // Width and height give the same ratio here, so the blend makes no difference.
+    for (float match : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(match);
+        c.matchWidthOrHeight = match;
+        EXPECT_NEAR(c.scaleFor(1920, 1080), 1, 1e-4);
+        EXPECT_NEAR(c.scaleFor(960, 540), 0.5, 1e-4);
+    }
+    // Twice as wide and equally tall: 2 by the width, 1 by the height, sqrt(2) halfway.
+    c.referenceResolution = {720, 1280};
+    c.matchWidthOrHeight = 0;
+    EXPECT_NEAR(c.scaleFor(1440, 1280), 2, 1e-4);
+    c.matchWidthOrHeight = 1;
+    EXPECT_NEAR(c.scaleFor(1440, 1280), 1, 1e-4);
+    c.matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(c.scaleFor(1440, 1280), 1.41421, 1e-4);
 }
 
 TEST(NestedLayout, ChildrenFollowTheirParentAndItsScale) {
@@ -106,6 +152,22 @@
     f.frame();
     EXPECT_NEAR(canvas.rectOf(left)->width, 800, 0.01);
     EXPECT_NEAR(canvas.rectOf(dot)->width, 100 * k, 0.01);
+    // The centre stays at (200, 300), so the right edge moves to x = 600 and takes the dot along.
+    EXPECT_NEAR(canvas.rectOf(left)->x, -200, 0.01);
+    EXPECT_NEAR(canvas.rectOf(left)->y, -300, 0.01);
+    EXPECT_NEAR(canvas.rectOf(left)->height, 1200, 0.01);
+    EXPECT_NEAR(canvas.rectOf(dot)->x, 600 - 100 * k, 0.01);
+    EXPECT_NEAR(canvas.rectOf(dot)->y, 300 - 50 * k, 0.01);
+    EXPECT_EQ(*canvas.rectOf(plain), *canvas.rectOf(left));
+
+    lrt.scale = {0.5f, 1};  // each axis passes to the children by itself
+    f.frame();
+    EXPECT_NEAR(canvas.rectOf(left)->x, 100, 0.01);
+    EXPECT_NEAR(canvas.rectOf(left)->width, 200, 0.01);
+    EXPECT_NEAR(canvas.rectOf(left)->height, 600, 0.01);
+    EXPECT_NEAR(canvas.rectOf(dot)->x, 300 - 25 * k, 0.01);
+    EXPECT_NEAR(canvas.rectOf(dot)->width, 25 * k, 0.01);
+    EXPECT_NEAR(canvas.rectOf(dot)->height, 50 * k, 0.01);
 
     // Switching off the parent also takes the dot's rectangle away at the next layout, although
     // the dot itself is still active.
